The conformance test for bidi cases only compares each result's levels and its visual-to-logical map with the fixture. The status, the reordered text and the logical-to-visual map come back from the same run and are ignored, so a wrong visual line or a wrong inverse map passes unnoticed. Reordering by caller-supplied levels is not exercised here either, although each case states both the levels and the order they must give. Please have every fixture case cover these results too, and make a failure report show them, because the visual text is what actually gets displayed.

For each direction a case names, the loop calls `biditest::run` and then tests one condition: `r.levels != levels || r.visualToLogical != order`. The `Reordered` that comes back also carries `status`, `visual` and `logicalToVisual`, and this loop looks at none of them. The fixture therefore proves that the levels and one map are right, while the visual line and the other map could hold anything.

The expected values for the ignored results need no new fixture data. `order` lists the logical position shown at each visual position, so the visual text must be the input units picked in that order, and `logicalToVisual` must be the inverse of `order`. One loop over `order` can check both. For visual position `i` with logical position `order[i]`, the map must send that logical position back to `i`, and the visual unit at `i` must equal the input unit there.

Take the classes R L EN in the rtl direction. The test units are 0x05D0, 'a' and '1', the levels are 1 2 2 and the order is 1 2 0. The visual line should be 'a', '1', 0x05D0 and `logicalToVisual` should be 2 0 1. Suppose the reordering wrongly copied 1 2 0 into `logicalToVisual` as well. The present condition compares only the levels and `visualToLogical`, so the case passes. With the new comparison, visual position 0 holds logical position 1, `logicalToVisual` gives 2 for it instead of 0, and the case is counted as a mismatch. This example is useful because its order is not its own inverse. An order such as 0 2 1 would hide that mistake.

The same data can also drive `bidiReorderWithLevels`, which reorders by levels the caller supplies and does not classify the text. A case gives exactly the input and the output of that step. Feeding it the fixture's levels, rather than the ones `bidiGetLevels` computed, keeps the check independent: if classification breaks, this run still says whether the reordering itself is sound. Paragraph direction matters only while levels are being found, so one such run per case is enough, and repeating it for each direction would test nothing more.

I want that run to return a `biditest::Reordered`, so that it goes through the same comparison and the same failure message as the directional runs. Its `levels` member is simply the input, which makes the levels part of the comparison trivially true there, while the status, both maps and the text are still checked. The three result buffers belong to the caller, so they have to be freed through `ctx->memory`, as the shared helper does for its own results. Putting this function into the shared header would be an alternative, but only this test needs it, so it stays local.

The sizes have to be checked before any element is read. The visual text and `logicalToVisual` must both be as long as the input. The visual string is built with the returned count, so a count of 0, which callers take to mean that the line was not reordered, fails there as well. Element access goes through `at`, so a position outside the line, which in a damaged fixture alone already fails the comparison with `visualToLogical`, throws instead of reading past the end if the result holds it too. An order that repeats a position cannot pass either, because one entry of the inverse map cannot equal two visual positions.

One kind of input needs thought. The header says that explicit embedding characters are shown as a left-to-right mark, so for them the visual unit would differ from the input unit. Unicode's conformance data gives no level for those characters, so a case containing one probably fails the present levels comparison already and is not among the cases the fixture keeps. I therefore add no special treatment for them, but the fixture should be checked for this. Mirroring is no concern, since none of the units the helper uses for the classes has a mirrored form.

The reporting must keep its rule: every mismatch is counted and only the first 20 are printed. Two call sites now need that rule, so a lambda placed beside the counters holds it once. The message also gains the status, the inverse map and the visual units. I print the units as integers, because that avoids depending on how the test library prints `char16_t`; in the example, the visual line appears as 97, 49, 1488.

Finally, `checked` must still count just the runs made under a named direction. If the run by given levels raised it too, a fixture whose cases named no direction at all would satisfy the `EXPECT_GT` on `checked`, and a check that holds today would become weaker. The increment therefore stays inside the direction loop, and a comment says why the other run leaves the counter alone. The comment at the top of the file also has to describe the wider set of results.

@@ -1,7 +1,9 @@
 // The cases of Unicode's own conformance file on which this algorithm and
-// the Unicode one agree by design: levels and visual order for each
-// paragraph direction a case names. The cases come from the committed
-// fixture, made by tests/fixtures/bidi/make_fixtures.sh.
+// the Unicode one agree by design: levels, visual text and both position
+// maps for each paragraph direction a case names, and the same text and maps
+// again when the line is reordered by the levels the case states. The cases
+// come from the committed fixture, made by
+// tests/fixtures/bidi/make_fixtures.sh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,38 @@
     return out;
 }
 
+// Reorders by the levels given, without classifying, and returns what biditest::run would; the
+// levels of the result are the ones passed in.
+biditest::Reordered runWithLevels(BidiContext* ctx, const std::u16string& text, const std::vector<int32_t>& levels) {
+    biditest::Reordered r;
+    r.levels = levels;
+    BidiLine line{text.data(), static_cast<uint32_t>(text.size()), 1, 1};
+    BidiResult result{};
+    r.status = bidiReorderWithLevels(ctx, &line, levels.data(), &result);
+    if (result.visual != nullptr) r.visual.assign(result.visual, result.count);
+    r.count = result.count;
+    if (result.logicalToVisual) r.logicalToVisual.assign(result.logicalToVisual, result.logicalToVisual + text.size());
+    if (result.visualToLogical) r.visualToLogical.assign(result.visualToLogical, result.visualToLogical + text.size());
+    zdi_CUtilsMemFree(ctx->memory, result.visual);
+    zdi_CUtilsMemFree(ctx->memory, result.logicalToVisual);
+    zdi_CUtilsMemFree(ctx->memory, result.visualToLogical);
+    return r;
+}
+
+// True when the result has the levels and the order given, and its visual text and its
+// logical-to-visual map both follow from that order.
+bool agrees(const biditest::Reordered& r, const std::u16string& text, const std::vector<int32_t>& levels,
+            const std::vector<int32_t>& order) {
+    if (r.status != 0 || r.levels != levels || r.visualToLogical != order) return false;
+    if (r.visual.size() != text.size() || r.logicalToVisual.size() != text.size()) return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t logical = static_cast<size_t>(order[i]);
+        if (r.logicalToVisual.at(logical) != static_cast<int32_t>(i)) return false;
+        if (r.visual.at(i) != text.at(logical)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(BidiUnicodeCases, AgreeInLevelsAndOrder) {
@@ -38,6 +72,17 @@
     std::vector<int32_t> order;
     int checked = 0;
     int mismatches = 0;
+    // Compares one result with the lists in force. Every mismatch is counted, but only the first 20
+    // are printed; the total is checked after the loop.
+    const auto check = [&](const char* name, const std::string& classes, const std::u16string& text,
+                           const biditest::Reordered& r) {
+        if (agrees(r, text, levels, order)) return;
+        if (++mismatches > 20) return;
+        ADD_FAILURE() << name << ": " << classes << " gives status " << r.status << " levels "
+                      << testing::PrintToString(r.levels) << " order " << testing::PrintToString(r.visualToLogical)
+                      << " logical to visual " << testing::PrintToString(r.logicalToVisual) << " units "
+                      << testing::PrintToString(std::vector<int32_t>(r.visual.begin(), r.visual.end()));
+    };
     // Each case line ends in a bit set of directions; 5, for example, runs automatic and rtl but
     // skips ltr.
     const struct {
@@ -66,17 +111,12 @@
         ASSERT_EQ(text.size(), levels.size()) << line;
         for (const auto& d : kDirections) {
             if (!(bits & d.bit)) continue;
-            biditest::Reordered r = biditest::run(ctx, text, d.base);
             ++checked;
-            if (r.levels != levels || r.visualToLogical != order) {
-                // Every mismatch is counted, but only the first 20 are printed; the total is
-                // checked after the loop.
-                if (++mismatches <= 20) {
-                    ADD_FAILURE() << d.name << ": " << classes << " gives levels " << testing::PrintToString(r.levels)
-                                  << " order " << testing::PrintToString(r.visualToLogical);
-                }
-            }
+            check(d.name, classes, text, biditest::run(ctx, text, d.base));
         }
+        // The order follows from the levels alone, so one run serves all directions of the case. It
+        // is left out of checked, which counts the runs under a named direction.
+        check("given levels", classes, text, runWithLevels(ctx, text, levels));
     }
     // Without this, a fixture holding no cases would pass with zero mismatches.
     EXPECT_GT(checked, 0) << "the fixture holds no case";
